Switching to a numbered music track and starting random music each spell out the same teardown of the old music voice. The two copies can drift apart and leave a stale handle. State that teardown once, with playback, voice naming and music ids unchanged.

Both switchToTrack and playRandomMusic begin replacing the music the same way: if musicVoice_ and soundManager_ are set, they call destroySound, then they set musicVoice_ to nullptr. These two steps belong together. If the copy in playRandomMusic lost the reset, musicVoice_ would point at a destroyed sound whenever an old voice was torn down and randomMusic_ was empty.

I want one small function in the unnamed namespace that takes the sound manager and a reference to the handle. A private member would read slightly better, but it would need a declaration in the class header, and the job only concerns this file. I also considered folding the makeSound and play steps into the same function. They differ, though: one caller takes a fixed entry and a loop flag, while the other sets its id, may stop at an empty list and then draws an entry. Sharing only the teardown keeps both callers easy to read.

The function tests only the manager, because destroySound is documented to ignore null. The order must stay as it is: the old voice goes before makeSound runs, since the manager gives a numbered variant to a name already in use, and the replacement is again called "gs_globalM". The function's comment should say so.

Take a call to switchToTrack with id 2 while a voice for track 1 exists. Under both the present and the new lines the old voice is destroyed, the handle becomes null, musicId_ becomes 2 and a new "gs_globalM" is made. With a manager but no voice, the present lines skip destroySound, whereas the new ones pass it null, which does nothing. Without a manager, both simply leave the handle null. A test should pin down that musicVoice() is null after playRandomMusic with an empty list, and that a track switch leaves a single voice under the plain name.

@@ -32,6 +32,15 @@
 {
     entry.fileName = readBinString(in);
     return in.readF32(entry.gain);
+}
+
+// Destroys the voice and clears its handle. To be called before the next voice is made: a name
+// still in use would give the new one a numbered variant.
+void destroyVoice(audio::SoundManager* soundManager, audio::Sound*& voice)
+{
+    if (soundManager)
+        soundManager->destroySound(voice);  // ignores null
+    voice = nullptr;
 }
 
 }  // namespace
@@ -153,9 +162,7 @@
             musicVoice_->play();
         return;
     }
-    if (musicVoice_ && soundManager_)
-        soundManager_->destroySound(musicVoice_);
-    musicVoice_ = nullptr;
+    destroyVoice(soundManager_, musicVoice_);
     musicId_ = id;
     // The replacement voice is not streamed, unlike the start music built in loadData.
     musicVoice_ = makeSound("gs_globalM", entries_[entryIndex], loop, false);
@@ -165,9 +172,7 @@
 
 void GlobalSounds::playRandomMusic()
 {
-    if (musicVoice_ && soundManager_)
-        soundManager_->destroySound(musicVoice_);
-    musicVoice_ = nullptr;
+    destroyVoice(soundManager_, musicVoice_);
     // The id is set even with an empty list, so any later numbered track rebuilds the voice, and
     // each call here draws afresh.
     musicId_ = kMusicRandom;
